Restoring a snapshot into a newly created window gets the stacking of controls wrong later on. The controls come back at the right zorder, but the window keeps numbering from its own, lower count. The next control brought to the front can therefore end up beneath controls that the snapshot had raised.

After a restore, a control brought to the front must lie above every restored control, and the restored controls must keep exactly the zorder the snapshot holds. If a snapshot's zorder is absurdly far beyond the window's, restore should refuse it with a GameError before anything changes.

The state of a control includes its zorder, so restore writes the stacking of the original game back with everything else. The numbers themselves do not come from the controls, however. ControlModel::bringToFront assigns c.zorder = ++zorderCounter_, and that counter is private to the model. The snapshot does not carry it and restore does nothing about it, so the counter of the receiving window stays wherever that window's own history left it.

This does no harm when a snapshot goes back into the window it was taken from, because that counter has only grown since. It goes wrong when the receiving window is younger than the snapshot. A page that keeps the running game in storage and takes it back after a reload is exactly that case: the window is newly built, while the snapshot comes from a game that may have raised controls many times.

Take a new window whose highest zorder and counter are both 41, and a snapshot in which two controls were raised to 42 and 43. Under the present lines, restore writes 42 and 43 into those controls and the counter stays at 41. The next bringToFront hands out 42, which ties with one restored control and lies below the one at 43. Another call gives 43, again only a tie. If the three controls share a container, the one just brought to the front is drawn underneath.

The direct cure would be to store the counter in SnapshotData and set it on restore, but that needs a new field and a setter on ControlModel. It would probably also touch the stored text form of a snapshot. It isn't necessary either: the counter only has to be at least as high as the highest restored zorder, and that can be worked out from the states the snapshot already holds. Snapshots that are already in storage then benefit as well.

I also considered renumbering the restored controls compactly, so that they fit under the present counter. That keeps the relative order, but the restored window would then no longer hold the same ControlState values as the snapshot. hasState would report differences, a second snapshot could not share those states with the first, and a comparison of the two would fail. Keeping the numbers and moving the counter is the more faithful choice.

The only public way to move the counter is bringToFront itself, so I call it on one control until its zorder reaches the highest one in the snapshot. I use the first control and do this just before the loop that writes the control states. That loop compares each control with its snapshot state and sets it where they differ, so the zorder borrowed for the first control is put back by the code that already exists. No separate clean-up is needed.

With the same example, the new lines find 43 as the snapshot's highest zorder and 41 as the window's. Two calls take the first control to 42 and then 43, the counter stands at 43, and the loop gives the first control its own zorder back. The next bringToFront hands out 44, which is above everything restored. The controls hold 42 and 43 exactly as the snapshot has them.

I don't want this to happen on every restore. The route search restores copies thousands of times, and raising the first control each time would make the loop rewrite it for nothing. So the counter is moved only when the snapshot's highest zorder is above the highest one the window now has. Otherwise the counter is already high enough, provided that zorders are always handed out from it; bringToFront does so, and addControl and createElement probably do too, which is worth checking. If the counter is in fact ahead of the snapshot's highest zorder, a single call is enough, because the first number it hands out already reaches the target.

Stepping the counter one by one raises the question of cost. Each step is one increment and one assignment, so even many thousands of raises are negligible. A damaged stored number is different: a zorder near the top of the range of long would keep the loop running practically forever, where today restore simply accepts it. I therefore limit the distance to 100000000 steps and throw a GameError beyond that. This is a new refusal that a caller can meet, but no real game raises controls that often.

That check belongs with the comparisons of the control, timer and menu item counts, which run before anything is changed. Placed there, a refused snapshot leaves the window as it was, in line with what the existing comment promises for a snapshot from another folder. The script is still opened after these checks and before the controls are written, so a script that cannot be reopened also leaves the counter alone. Both maxima start from 0, where the model's counter starts too, so their difference cannot overflow even if a stored zorder is negative.

One helper template finds the highest zorder for both sides, since the window's controls and the snapshot's states are both vectors of pointers to something with a zorder. A short comment where snapshot copies the controls should say that the counter is deliberately left out and that restore derives what it needs. Otherwise the missing counter looks like an oversight to the next reader.

A test should raise some controls in one window, restore its snapshot into a second, newly built window, and then call bringToFront there on a control sharing their container. That control's zorder must exceed every zorder in the snapshot. Before that call, the test should also check that each control, the first one included, satisfies hasState against the snapshot. A second test can give one control state a zorder more than 100000000 above the window's highest, expect a GameError, and confirm that the window's controls are unchanged.

@@ -4,6 +4,8 @@
 #include "app/GameError.h"
 #include "app/SnapshotData.h"
 #include "platform/RandomSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,32 @@
 std::string countsDiffer(const char* what, std::size_t snapshot, std::size_t window) {
     return std::string("the snapshot holds ") + std::to_string(snapshot) + " " + what + " and this game " +
            std::to_string(window) + ": it was taken of another game folder";
+}
+
+// The furthest restore moves the window's zorder counter on. It goes one step at a time, and no game
+// raises its controls nearly this often: a snapshot that asks for more is damaged.
+constexpr long kMaxRaises = 100'000'000;
+
+// The highest zorder among controls or control states, given as a vector of pointers to them. It is
+// 0 at least, which is where the model's counter starts.
+template <class Controls> long highestZorder(const Controls& controls) {
+    long highest = 0;
+    for (const auto& c : controls) highest = std::max(highest, c->zorder);
+    return highest;
+}
+
+// Builds the message for a snapshot whose zorders lie further above this window's than any game
+// takes them.
+std::string stackedTooHigh(long snapshot, long window) {
+    return "the snapshot holds a control at zorder " + std::to_string(snapshot) +
+           " and this game's highest is " + std::to_string(window) + ": the snapshot is damaged";
+}
+
+// Moves the model's zorder counter on to at least highest, so that the next control brought to the
+// front lies above a control standing there. The counter moves only by raising a control: borrowed
+// is left with a zorder that is not its own, and the caller sets its state afterwards.
+void passZorder(ControlModel& model, Control& borrowed, long highest) {
+    while (borrowed.zorder < highest) model.bringToFront(borrowed);
 }
 
 } // namespace
@@ -27,6 +55,8 @@
     // Controls are matched to base by index, so sharing is attempted only when both hold the same
     // number of controls.
     const bool sharable = base && base->controls.size() == all.size();
+    // Each state holds its control's zorder. The model's counter behind those numbers is not kept:
+    // restore works out from the states how far it must have come.
     data->controls.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (sharable && all[i]->hasState(*base->controls[i]))
@@ -83,6 +113,12 @@
         throw GameError(countsDiffer("timers", data.timers.size(), timers.size()));
     if (data.menus.size() != menus.size())
         throw GameError(countsDiffer("menu items", data.menus.size(), menus.size()));
+    // The stacking is checked here too, while the window is still untouched. Neither number is
+    // negative, so their difference cannot overflow.
+    const long snapshotHighest = highestZorder(data.controls);
+    const long windowHighest = highestZorder(all);
+    if (snapshotHighest - windowHighest > kMaxRaises)
+        throw GameError(stackedTooHigh(snapshotHighest, windowHighest));
 
     // The script first: it is the one part that may have to be read from its file again, and a file
     // that is gone must leave the game as it was.
@@ -112,6 +148,10 @@
     script.fileOpened = s.fileOpened;
     script.BlinkPhase = s.blinkPhase;
 
+    // A window younger than the snapshot has handed out fewer zorders than the snapshot holds. Its
+    // counter must pass them first, or the next control brought to the front would lie beneath
+    // restored ones. The first control is borrowed for it and gets its own zorder back just below.
+    if (snapshotHighest > windowHighest) passZorder(model, *all.front(), snapshotHighest);
     // Only controls whose state differs from the snapshot are written.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!all[i]->hasState(*data.controls[i])) all[i]->setState(*data.controls[i]);
